X11Presenter::For can accept windows that it cannot draw on correctly. It judges pixel layout by byte order, depth and bits per pixel, so a window whose visual keeps red and blue the other way round is accepted and shows swapped colours. Attach also asks for the shared memory version without knowing that the server has the extension, and on a server without it xcb shuts down the connection, which belongs to Qt. In both cases For should return null and leave the connection usable. Ordinary 24-bit and 32-bit windows must still get a presenter.

For is meant to hand out a presenter only when the X server can read our pixels straight from shared memory, and to return null otherwise. The caller stores the result in Direct and tests that pointer before at least one of its uses, so null is an expected answer there. The trouble is that two conditions which ought to lead to null are not recognised as such. One produces wrong colours, and the other can take the whole program's connection down.

The first condition concerns the layout of a pixel. Our words are 0xFFRRGGBB, as the comment above the depth constants says. TakesOurPixels checks that the server's image byte order is XCB_IMAGE_ORDER_LSB_FIRST and that the pixmap format for the window's depth uses 32 bits per pixel. Neither fact says which bits of the word hold red, green and blue. In X11 that is a property of the window's visual, which carries a red, a green and a blue mask, and the present code reads none of them.

Take a window of depth 24 whose visual has a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, on a server with low byte first and 32 bits per pixel. Today the depth equals PlainDepth and TakesOurPixels returns true, so For goes on to build a presenter. An orange pixel 0xFFFF8000 then reaches the screen with red 0x00, green 0x80 and blue 0xFF, which is a strong blue. No X error arises, because the request itself is perfectly valid.

With the masks compared, the same window fails at the first comparison, since 0x000000FF is not 0x00FF0000, and For returns null. A window with the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF passes all three comparisons, then meets the same bits-per-pixel test as before, and goes on to Attach. So the ordinary case gets the answer it gets today.

The second condition sits at the start of Attach, which calls xcb_shm_query_version at once and treats a missing reply as a server that shares no memory. That reads sensibly, but xcb does not behave that way for an extension the server lacks. When a request belongs to an absent extension, xcb does not send it and return an error; it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The reply is indeed null and Attach does return false, but by then the connection is dead.

That matters because the connection is not ours. For takes it from the Qt application's native interface, so Qt uses the same one for its windows and events. On a server started without the shared memory extension, the present lines therefore turn a harmless refusal into the loss of the whole user interface. Any slower way of drawing that the caller might choose instead would go through that same closed connection, so returning null no longer helps.

The remedy is to ask xcb_get_extension_data about xcb_shm_id first. That goes through the core protocol's extension query, which is safe on any server, and xcb caches the answer for the connection. If the pointer is null or its present field is 0, the new SharesMemory returns false before any shared memory request is made. If the field is 1, the version query follows as it does now, and a missing reply still counts as a refusal. The cached answer belongs to xcb, so it must not be freed, and a comment says so.

For the masks I need the visual of the actual window, not the root window's, because a see-through window of depth 32 normally has a visual different from the screen's default. The geometry reply has only the depth, so I also request the window attributes, whose reply names the visual. FormatOf sends both requests before it waits for either reply, so the extra question does not add a second round trip. Both replies are freed there, and only the two values travel on.

The masks themselves are in the connection setup, listed per screen and per depth, so FindVisual walks the screens, their depths and the visuals of each until the id matches. I keep taking the depth from the geometry instead of inferring it from where the visual is found, because the X protocol allows one visual to be listed under more than one depth. The geometry says what depth this window really has, and that is the number the put has to match.

An alternative would be to swap red and blue while copying, so that such windows would be served too. I decide against it. A picture may be kept directly in the memory that the server reads, at a scale of one, and then there is no copy in which a swap could take place. Supporting that would mean a second path with different rules for an uncommon kind of visual. The declaration of For already promises none where the server takes pixels of another layout, so refusing is the contract.

Missing answers need a defined result. If the geometry reply does not come, Depth stays 0, which is neither 24 nor 32, so the window is refused as it is today. If the attributes reply does not come, Visual stays XCB_NONE, FindVisual returns null, and TakesOurPixels returns false. I prefer refusing in that case to guessing the common layout, since a window that cannot answer for its attributes is probably gone already or on a broken connection.

For depth 32 the three masks leave the top byte unclaimed, and the code goes on treating that byte as alpha, as it does now. I do not look at the visual's class either. The masks settle where each channel lies, which is the question here, and refusing further classes could take the presenter away from windows that work today. I also reword the comment on TakesOurPixels, because it speaks of our byte order while the test has always been for low byte first.

The order of the checks in For stays: size first, then depth and layout, then construction and Attach. A server without the extension is therefore found out inside Attach, after the presenter object exists. That is fine, because Segment, Gc and Memory are not set at that point, and the comment beside the call says that the destructor lets go only of what was set. SharesMemory also notes whether a version reply came before freeing it, so that it does not test a pointer that is already released.

A test should pin down three things. On an ordinary virtual server with a 24-bit TrueColor visual, For should still return a presenter. On a server started with the shared memory extension disabled, For should return null and xcb_connection_has_error on Qt's connection should still give 0 afterwards; that second assertion is the important one, since the null alone already holds today. For swapped masks, a server offering such a visual is needed, and the expected result is again null. Whether the test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture on an X window through memory shared with the server. For checks size, depth and
- * pixel layout, Attach sets up the segment and graphics context, and Put copies changed pixels
+ * pixel layout, down to where the window's visual keeps red, green and blue. Attach makes sure that
+ * the server has the shared memory extension before it uses it, then sets up the segment and
+ * graphics context, and Put copies changed pixels
  * into the memory and has the server read them there. The two sides must not use the memory at
  * once: a query sent after the puts marks their end, and WaitUntilRead collects its reply before
  * the memory is written again. An opaque window gets one clipped put, a see-through one a put per
@@ -25,13 +27,73 @@
 constexpr std::uint8_t PlainDepth = 24;
 constexpr std::uint8_t SeeThroughDepth = 32;
 constexpr std::uint8_t BitsPerPixel = 32;
-
-// The server takes pixels of this depth as 32-bit words of our byte order.
-bool TakesOurPixels(xcb_connection_t* c, std::uint8_t depth) {
+// Where our pixels hold each colour. A window's depth does not tell whether it agrees; the masks of
+// its visual do, and a visual may have red and blue the other way round.
+constexpr std::uint32_t RedBits = 0x00FF0000;
+constexpr std::uint32_t GreenBits = 0x0000FF00;
+constexpr std::uint32_t BlueBits = 0x000000FF;
+
+// What the server says of a window's pixels; an answer that did not come leaves its 0.
+struct PixelFormat {
+  std::uint8_t Depth = 0;
+  xcb_visualid_t Visual = XCB_NONE;
+};
+
+PixelFormat FormatOf(xcb_connection_t* c, xcb_window_t window) {
+  // Both requests go out before either reply is waited for, so they cost one round trip.
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
+  PixelFormat format;
+  if (geometry) format.Depth = geometry->depth;
+  if (attributes) format.Visual = attributes->visual;
+  std::free(geometry);
+  std::free(attributes);
+  return format;
+}
+
+// The server's description of a visual, part of the setup; null where it lists none of this id.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+           xcb_visualtype_next(&visual)) {
+        if (visual.data->visual_id == id) return visual.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The server has the shared memory extension and answers for it. The version query alone cannot
+// find that out: where the extension is absent, xcb shuts the connection down on its first request,
+// and the connection is Qt's, so the whole program would lose its windows.
+bool SharesMemory(xcb_connection_t* c) {
+  // xcb keeps this answer with the connection; it is not ours to free.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
+  if (!extension || !extension->present) return false;
+  xcb_shm_query_version_reply_t* version =
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  const bool answered = version != nullptr;
+  std::free(version);
+  return answered;
+}
+
+// The server takes pixels of this format as 32-bit words, low byte first, each colour where ours
+// have it.
+bool TakesOurPixels(xcb_connection_t* c, const PixelFormat& format) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  const xcb_visualtype_t* visual = FindVisual(setup, format.Visual);
+  if (!visual || visual->red_mask != RedBits || visual->green_mask != GreenBits ||
+      visual->blue_mask != BlueBits) {
+    return false;
+  }
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) return it.data->bits_per_pixel == BitsPerPixel;
+    if (it.data->depth == format.Depth) return it.data->bits_per_pixel == BitsPerPixel;
   return false;
 }
 
@@ -60,16 +122,15 @@
   }
   xcb_connection_t* c = x11->connection();
   const auto target = static_cast<xcb_window_t>(window.winId());
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr);
-  // Without a reply the depth is 0, which matches neither accepted depth, so the check below
-  // refuses the window.
-  const std::uint8_t depth = geometry ? geometry->depth : 0;
-  std::free(geometry);
-  if ((depth != PlainDepth && depth != SeeThroughDepth) || !TakesOurPixels(c, depth))
+  // Without a reply the depth is 0, which matches neither accepted depth, or the visual is
+  // XCB_NONE, which the server does not list, so the check below refuses the window.
+  const PixelFormat format = FormatOf(c, target);
+  if ((format.Depth != PlainDepth && format.Depth != SeeThroughDepth) ||
+      !TakesOurPixels(c, format)) {
     return nullptr;
+  }
   std::unique_ptr<X11Presenter> presenter(
-      new X11Presenter(c, target, width, height, scale, depth == SeeThroughDepth));
+      new X11Presenter(c, target, width, height, scale, format.Depth == SeeThroughDepth));
   // A presenter that got only part of the way is destroyed here; its destructor lets go only of
   // what was set.
   if (!presenter->Attach()) return nullptr;
@@ -81,10 +142,7 @@
     : C(c), Target(window), Width(width), Height(height), Scale(scale), SeeThrough(seeThrough) {}
 
 bool X11Presenter::Attach() {
-  xcb_shm_query_version_reply_t* version =
-      xcb_shm_query_version_reply(C, xcb_shm_query_version(C), nullptr);
-  std::free(version);
-  if (!version) return false;
+  if (!SharesMemory(C)) return false;
   // The product is reckoned in size_t from the start, not in int: 100 by 50 at scale 2 takes 4 *
   // 100 * 50 * 2 * 2 = 80000 bytes.
   const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(Width) * Height *
